`CrearPorta` spreads its knowledge of the holder types over independent conditions: which class each `H_Type` value gives, and a separate rule that decides whether the holder is shown. For `<NONE>`, the class and the visibility are settled in different statements. State the class and the visibility together for each accepted value, so the mapping is easy to check and extend. Results must stay the same, including null for unknown values.

`CrearPorta` currently declares an empty `porta`, then runs five unrelated `if` statements, each of which may assign it. The conditions exclude one another, but nothing in the structure says so: after a match on `"FLAT"` the function still compares `tipo` with `"BALL"`, `"BULL"` and the rest. A last statement sets `mostrado` from another comparison with `"<NONE>"`. That value therefore appears twice, once to choose `TPortaBarraSimple` and once to hide it, and a reader has to combine both places to learn what a hidden bar is.

What the function really holds is a small mapping from an `H_Type` value to a class and a visibility, so I want to write it as one. A constant table with a row per accepted value puts the three facts side by side, and `CrearPorta` becomes a lookup. Each row needs a way to construct its class, and a one-line function template, `Nueva`, supplies that as a plain function pointer. The rows hold only a `std::string_view`, a pointer and a `bool`, so the table can be `constexpr` and needs no initialisation at run time.

Turning the statements into an `else if` chain would stop the extra comparisons, but it would leave the visibility rule apart from the class choice. Matching against each holder's own `Tipo()` is also tempting, but it cannot cover this mapping: `TPortaBarraSimple` reports `"SIMPLEBAR"`, while `"<NONE>"` has to give the same class. It would also mean constructing holders just to ask their name. A `std::map` would add allocation for six entries that a linear scan handles easily.

Two inputs show that the results hold. For `"CHAMFER"`, the present code builds a `TPortaChamfer` and sets `mostrado` to true, because the value differs from `"<NONE>"`; the new code finds the `"CHAMFER"` row and takes the same class and the same true from it. For `"<NONE>"`, the present code builds a `TPortaBarraSimple` through the second half of the `||` and then sets `mostrado` to false; the new code reads both from one row. An unknown value such as `"DRILL"`, or an empty one, matches no row and falls through to `return nullptr`, just as it leaves `porta` null today. Callers depend on that null, since the tool line reader tests it before falling back to `"<NONE>"` for a lathe tool. The comparison remains exact and case-sensitive.

The signature stays as it is, so no caller has to change. The comment about an unknown value speaks of the `if` statements, so it has to describe the table instead. A test should go through the six accepted values and check `Tipo()` and `mostrado` for each, with `"SIMPLEBAR"` and `"<NONE>"` giving the same type and opposite visibility, and should also check that an unknown value gives null.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace talvora {
+
+namespace {
+
+template <class Porta>
+std::unique_ptr<TPorta> Nueva() { return std::make_unique<Porta>(); }
+
+// One row per accepted H_Type value: the holder it gives and whether that holder is shown.
+// "<NONE>" is the lathe bar, hidden.
+struct TipoPorta {
+    std::string_view tipo;
+    std::unique_ptr<TPorta> (*crear)();
+    bool mostrado;
+};
+constexpr TipoPorta kTiposPorta[] = {
+    {"FLAT", Nueva<TPortaPlana>, true},
+    {"BALL", Nueva<TPortaBola>, true},
+    {"BULL", Nueva<TPortaBull>, true},
+    {"CHAMFER", Nueva<TPortaChamfer>, true},
+    {"SIMPLEBAR", Nueva<TPortaBarraSimple>, true},
+    {"<NONE>", Nueva<TPortaBarraSimple>, false},
+};
+
+} // namespace
 
 void TPorta::Leer(const TokensHerramienta& tokens, const FormatoHerramienta& formato, std::vector<std::string>& errores)
 {
@@ -94,15 +117,14 @@
 
 std::unique_ptr<TPorta> CrearPorta(std::string_view tipo)
 {
-    std::unique_ptr<TPorta> porta;
-    // An unknown value matches none of the ifs and leaves porta null.
-    if (tipo == "FLAT") porta = std::make_unique<TPortaPlana>();
-    if (tipo == "BALL") porta = std::make_unique<TPortaBola>();
-    if (tipo == "BULL") porta = std::make_unique<TPortaBull>();
-    if (tipo == "CHAMFER") porta = std::make_unique<TPortaChamfer>();
-    if (tipo == "SIMPLEBAR" || tipo == "<NONE>") porta = std::make_unique<TPortaBarraSimple>();
-    if (porta) porta->mostrado = tipo != "<NONE>";
-    return porta;
+    for (const TipoPorta& fila : kTiposPorta) {
+        if (fila.tipo != tipo) continue;
+        std::unique_ptr<TPorta> porta = fila.crear();
+        porta->mostrado = fila.mostrado;
+        return porta;
+    }
+    // An unknown value matches no row of the table.
+    return nullptr;
 }
 
 } // namespace talvora
